The wait-object task tests cancel a waiting task once and stop there. They don't say what a repeated cancellation does, or whether a task that has already run keeps its value when it is cancelled afterwards. Please cover both situations, the second for a task ended by its signal and for one ended by its timeout. Shutdown code can cancel late, so callers must be able to rely on the outcome.

The sequential cancellation test calls `cancel()` once on a task whose event is not set. It expects `false`, sees that the task has ended, and sees `get()` throw `canceled_exception`. It then sets the event and checks that `calls` is 0 and `runs` is 1. The only thing that arrives after the wait is gone is therefore the signal. A second cancellation is the other thing that can arrive late, and this test says nothing about it. A related question is also open: what a cancellation does to a task that completed normally and holds a value.

The contract is clear enough to test. `task::cancel()` is documented to return true when the task was already cancelled. The `run_inline` override of the wait-object task runs the body only if `unregister()` succeeds, and `unregister()` returns false once the wait has fired or been cancelled. A late cancellation should therefore find nothing to run. `get()` rethrows a stored exception if there is one and otherwise returns the stored value, so a value from a finished run should survive.

For the repeated cancellation I extend the existing test, because its task is already in the right state and its closing checks on `calls` and `runs` then cover the second call too. With that task, the present test sees `cancel()` return `false` once. The extended one also sees the second call return `true`, and `get()` still throws `canceled_exception`. The late cancellation gets its own test, since it needs a callable that returns a value. I prefer that to relying on a race between signal and cancellation, where the order varies. Waiting for the end before cancelling fixes the order without any hook.

The new test runs once with `signal` true and once with it false, because the signal and the timeout are separate ways to complete the wait. With the signal, the timeout is `INT64_MAX`, the callable receives `false` and `get()` must return 0 after the cancellation. Without it, the timeout is 1000, the callable receives `true` and `get()` must return 1. In both rounds `get()` is first called after `cancel()`, so a cancellation that replaced the result would show up as an exception or a wrong value. The event is then set, again in the first round and for the first time in the second, and `calls` and `runs` must both be 1.

I leave the return value of the cancellation after a normal end unchecked. It is probably `false`, but the documented wording only speaks of tasks that were already cancelled, and the value and the run count are what a caller depends on. The wait before the cancellation is an `ASSERT_TRUE`, because the remaining checks mean nothing if the task has not ended. No product code has to change for this.

@@ -66,6 +66,10 @@
   auto t = create_wait_object_task(processor, low_level, "waiter", event.handle, INT64_MAX,
                                    [&](bool) { ++calls; });
   EXPECT_FALSE(t.cancel());
+  EXPECT_TRUE(t.wait(0));
+  EXPECT_THROW(t.get(), canceled_exception);
+  // A second cancellation says so and changes nothing.
+  EXPECT_TRUE(t.cancel());
   EXPECT_TRUE(t.wait(0));
   EXPECT_THROW(t.get(), canceled_exception);
   event.set();  // the wait is gone: nothing runs
@@ -219,6 +223,30 @@
               take_order::taken_by_completion.load(), take_order::taken_by_cancellation.load());
 }
 
+// A cancellation that comes after the end finds the wait taken: it runs nothing
+// and leaves the task its value, whether the signal or the timeout ended it.
+TEST_F(WaitObjectTaskTest, CancelledAfterItsEndKeepsTheValueAndRunsNothing) {
+  for (const bool signal : {true, false}) {
+    SCOPED_TRACE(signal);
+    const std::int64_t timeout = signal ? INT64_MAX : 1000;
+    test_event event;
+    std::atomic<int> calls{0};
+    auto t = create_wait_object_task(processor, low_level, "waiter", event.handle, timeout, [&](bool timed_out) {
+      ++calls;
+      return timed_out ? 1ul : 0ul;
+    });
+    if (signal) event.set();
+    ASSERT_TRUE(t.wait(INT64_MAX));
+    t.cancel();
+    // The value is asked for only now, after the cancellation.
+    EXPECT_EQ(t.get(), signal ? 0ul : 1ul);
+    event.set();  // the wait is gone: nothing runs again
+    EXPECT_TRUE(t.wait(0));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(t.get_task()->get_statistics().runs, 1u);
+  }
+}
+
 // Records the thread that destroys it (a moved-from probe records nothing).
 struct destruction_probe {
   std::shared_ptr<std::atomic<DWORD>> destroyed_on;
